Opening a file dialog with a large `capacity` costs time and memory in proportion to that capacity, even when the user picks one short path or cancels. The whole choice buffer is written before the dialog appears. The buffer and the text conversions are also prepared when the system dialog turns out to be unavailable, and a single chosen path is copied once more than needed. Make this preparation cheap for large capacities, with the same files returned for every choice and an empty result on cancel.

`ChooseFilesToOpen` sizes its buffer as the larger of `request.capacity` and `MAX_PATH`, and builds it as a `std::vector<wchar_t>` filled with `L'\0'`. That constructor writes every element, so each call touches the whole buffer before the user sees anything. Apart from this fill, our own work follows the length of the text: `initial.copy` writes only the initial name, and `SplitMultiSelection` stops at the first empty piece. The fill is therefore the part on our side that grows with `capacity`. A request with `multiple` set probably asks for a generous capacity, because all chosen names have to fit in it.

The obvious shortcut is to leave the buffer uninitialised and set only the first character. I reject it because the zeros do real work. `SplitMultiSelection` expects the list to end in a second NUL, and I do not want to depend on the dialog writing that second NUL when only one file is chosen in multiple mode. With stale memory behind the path, leftover characters could be read as further names. A smaller buffer is no answer either, since a choice that does not fit comes back as no files at all. A static buffer would keep the memory between dialogs and would still need clearing before each use.

`std::calloc` gives the guarantee I need, which is that every character starts as NUL, and it lets the allocator skip the writing where it can. For large blocks the runtime normally takes fresh pages from the system, which are already zero and are only committed to physical memory when touched. This is a property of the allocator and not of the language, so a debug runtime may still fill the block itself. The contents are correct in either case. I hold the block in a `std::unique_ptr` with a deleter that calls `std::free`, so each return path releases it.

Take a capacity of 1,000,000 and a user who picks `C:\v\a.avi`. With two-byte `wchar_t`, the present code writes 2,000,000 bytes, about 489 pages of 4 KiB, to hold a path of 10 characters. With the new code we write only the initial name ourselves, and the remaining pages stay untouched unless the dialog uses them. The result is the same single path. For a capacity of 100 both versions allocate 260 characters, and there is no meaningful difference.

Two smaller costs sit on the same path. `getOpenFileName` is looked up only after the conversions and the buffer are ready, so a null pointer throws all that work away. Asking for it first makes that case return immediately with the same empty vector. The single-file return also builds a `std::wstring` inside an initializer list, from which the vector must copy it. Constructing the string in place with `emplace_back` avoids that second copy.

Since the buffer no longer carries its own size, `capacity` becomes a local that feeds the copy limit, `nMaxFile` and `SplitMultiSelection`. These three must agree, and the copy limit stays at `capacity - 1` so that an overlong initial name is still terminated. `calloc` reports failure with a null pointer, so I turn that into `std::bad_alloc`, which is what the vector throws when memory runs out. Only a capacity beyond the vector's maximum size differs, because it gives `std::length_error` today.

The signature and the returned vector stay the same, so the callers in the file list, the settings dialog and the conversion commands need no change. A check by hand should cover a cancelled dialog, one file with `multiple` off, and both one and several files with `multiple` on and a large capacity. The case of one file in multiple mode matters most, because it relies on the zeros after the path.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/AnsiPath.h"
@@ -29,29 +32,49 @@
     return function;
 }
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using ChoiceBuffer = std::unique_ptr<wchar_t[], FreeBlock>;
+
+// A buffer of `capacity` NULs. It comes from calloc because a large block can
+// then be handed over as fresh zero pages, which cost nothing until they are
+// written; most choices fill only the start of the buffer.
+ChoiceBuffer MakeChoiceBuffer(std::size_t capacity) {
+    ChoiceBuffer buffer(static_cast<wchar_t*>(std::calloc(capacity, sizeof(wchar_t))));
+    if (buffer == nullptr) throw std::bad_alloc();
+    return buffer;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ChooseFilesToOpen(const OpenFileRequest& request) {
+    const GetOpenFileNameFunction getOpenFileName = OpenFileNameFunction();
+    if (getOpenFileName == nullptr) return {};
+
     const std::wstring filter = AnsiToWide(request.filter);
     const std::wstring initial = AnsiToWide(request.initialName);
     const std::wstring extension = AnsiToWide(request.defaultExtension);
-    std::vector<wchar_t> choice(std::max<std::size_t>(request.capacity, MAX_PATH), L'\0');
-    initial.copy(choice.data(), std::min(initial.size(), choice.size() - 1));
+    const std::size_t capacity = std::max<std::size_t>(request.capacity, MAX_PATH);
+    const ChoiceBuffer choice = MakeChoiceBuffer(capacity);
+    initial.copy(choice.get(), std::min(initial.size(), capacity - 1));
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = request.owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = choice.data();
-    dialog.nMaxFile = static_cast<DWORD>(choice.size());
+    dialog.lpstrFile = choice.get();
+    dialog.nMaxFile = static_cast<DWORD>(capacity);
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     if (request.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    const GetOpenFileNameFunction getOpenFileName = OpenFileNameFunction();
-    if (getOpenFileName == nullptr || !getOpenFileName(&dialog)) return {};
-    if (!request.multiple) return {std::wstring(choice.data())};
-    return SplitMultiSelection(choice.data(), choice.size());
+    if (!getOpenFileName(&dialog)) return {};
+    if (request.multiple) return SplitMultiSelection(choice.get(), capacity);
+    std::vector<std::wstring> chosen;
+    chosen.emplace_back(choice.get());
+    return chosen;
 }
 
 std::string FilterFromBars(std::string filter) {
